When the selection in the SOUND column has gaps, for example frames 10 to 12 and 20 to 22 picked with Ctrl, the editor treats it as everything from the lowest to the highest frame. Return and Ctrl+Return then offer a line over frames 10 to 22, and a line written over such a selection also covers frames 13 to 19, which nobody selected. A line of dialogue should cover just the consecutive selected frames around the current cell, or the first such group in the column when the current cell is not selected. Selections without gaps must behave as before.

The SOUND editor reduces a selection to two numbers. In the Return branch of InputKey, in EditOrCreate and in WriteSound, AnchorColumnRowRange yields the lowest and the highest selected row in the anchor's column. That is a faithful description of a selection only when every row between the two is selected. A grid selection made with Ctrl does not have to meet that condition, and none of these three places checks for it.

Take rows 10, 11, 12, 20, 21 and 22 selected in one SOUND column, with the current cell at 21. With the present lines first is 10 and last is 22. Plain Return sees first != last and opens an empty dialog for that selection, so the proposed length is probably 13 frames. If WriteSound receives the same list, it puts the name at frame 10, and the hyphen cells that follow a start cell then run on to frame 22. Frames 13 to 19 are overwritten although they were left out deliberately.

The clearing step has the same reach. WriteSound hands the complete list of indexes to ClearRangeWithWholeBlocks or ClearRangeTrimmingBlocks, and both work on the selected frames of the anchor's column as one range. An entry that sits entirely inside the gap, say at 14 to 17, is therefore wiped. This is the part that matters most, because it destroys dialogue the user never pointed at.

A second input shows a quieter failure. Suppose rows 10 to 12 and the single row 20 are selected, the current cell is 20, and an entry lies under it. Today first is 10 and last is 20, so plain Return takes the branch for several frames and offers a new, empty line instead of the entry under the cursor. With the selection narrowed to the current cell's group, there is one frame, FindEntry runs on it, and the dialog opens with that entry's name and words.

The rule I want is that one line of dialogue belongs to one run of consecutive frames, and that the anchor decides which run. I considered writing one line per run instead, but the dialog asks for a single length and a single text, and the same words repeated in several places is not what a line of dialogue means. Refusing a selection with gaps would be safe, but it would make Return do nothing without an explanation, while the current cell already tells me what the user is looking at.

SelectedRowRunsByColumn already cuts the selected rows of each column into ascending runs of consecutive rows and drops duplicates. I can look up the anchor's column in its result, choose the run whose first and last rows enclose the anchor's row, and turn it back into model indexes with the view's ColumnIndexes. A small local function, AnchorRun, can do this for both the key handling and the writer. It needs no new member, so the class declaration stays as it is.

The anchor is not always part of the selection. Toggling a cell off with Ctrl can leave it current while it is no longer selected, and WriteSound can receive frames chosen by length that end above the anchor. So AnchorRun starts from the column's first run and replaces it only when another run holds the anchor. With a single run the answer is that run wherever the anchor stands, which keeps gap-free selections on the same frames as today. When the column has no selected frame, the list is empty and the callers return, just as they do now when first > last.

In InputKey I want the narrowing before the ctrl test, so that both forms of Return start from the same frames. For Ctrl+Return this also limits the search: an entry at 10 to 12 is no longer opened while the current cell is in the group 20 to 22. If that group holds no entry, the dialog opens empty for those three frames. The check for several frames becomes frames.size() > 1, which is equivalent to first != last once the frames are known to be consecutive.

EditOrCreate can then stop deriving its own range. It receives a non-empty run, so its early return has no case left, and the size of the list says whether it is dealing with one frame. The column is simply anchor.column(), because AnchorColumnRowRange reports the anchor's column anyway. The choice of target stays the same: the view's selection after a one-frame find, otherwise the frames that were passed in.

WriteSound needs the narrowing as well, because it is public and the editing engine passes an index and a selection straight to it with edit set to true. If I guarded only the key path, that route would still write across the gap. The clear calls must receive the narrowed list too; narrowing only first and last would leave the old content of the gap exposed to them. The indexes that come from the dialog are built from a start frame and a length, so they form one run and pass through unchanged.

One thing should deliberately stay as it is. An entry that reaches from the chosen run into the gap is still replaced as a whole or trimmed, because that is how these clear operations treat an entry cut by any range. The promise is that the new line and the range to clear are the chosen run, not that every cell outside it is untouchable.

Tests should pin down the gap case through WriteSound: rows 10 to 12 and 20 to 22, the anchor at 21 and an entry at 14 to 17. The name must land at 20 and the entry at 14 must survive. A second case puts the anchor at 15, outside both groups, and expects the line at 10 to 12. A gap-free selection should give the same cells as before, with the anchor inside it and outside it. For the keys, a lone current frame beside another group should open its own entry.

@@ -4,7 +4,8 @@
  * FindEntry supplies the start cell from which the dialog is filled. OpenSoundDialog passes an
  * accepted answer to WriteSound and then closes the edit through the engine, whereas RemoveEntries
  * commits by itself. A nameless line is stored with a blank name and shown in the dialog with an
- * empty one.
+ * empty one. A selection with gaps counts as its run of consecutive frames at the anchor: Return
+ * and WriteSound take that run alone, so a line never bridges frames that were left out.
  */
 #include "edit_time_table_sound.h"
 
@@ -38,6 +39,25 @@
 // Value 0 of a start cell may not be empty (that would mean no entry): a nameless line keeps a blank.
 const QString BlankName = QStringLiteral(" ");
 
+// The consecutive selected frames of the anchor's column that hold the anchor. When the anchor is
+// not selected itself (Ctrl can deselect the current cell), the column's first run; empty when the
+// column holds no selected frame.
+QList<QModelIndex> AnchorRun(const TimeTableView& view, const QModelIndex& anchor,
+                             const QList<QModelIndex>& selection) {
+    const QList<QList<int>> runs = vask::SelectedRowRunsByColumn(selection).value(anchor.column());
+    if (runs.isEmpty())
+        return {};
+    int first = runs.first().first();
+    int last = runs.first().last();
+    for (const QList<int>& run : runs) {
+        if (run.first() <= anchor.row() && anchor.row() <= run.last()) {
+            first = run.first();
+            last = run.last();
+        }
+    }
+    return view.ColumnIndexes(anchor.column(), first, last - first + 1);
+}
+
 } // namespace
 
 EditTimeTableSound::EditTimeTableSound(EditTimeTable* engine, TimeTableView* view)
@@ -50,26 +70,25 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        int column = 0;
-        int first = 0;
-        int last = 0;
-        vask::AnchorColumnRowRange(*CurrentDocument(), anchor, selection, &column, &first, &last);
+        // One line of dialogue belongs to one run: other selected frames of the column take no part.
+        const QList<QModelIndex> frames = AnchorRun(*view, anchor, selection);
         // The anchor's column holds no selected frame: there is nothing to write over.
-        if (first > last)
+        if (frames.isEmpty())
             return;
         if (ctrl) {
-            EditOrCreate(anchor, selection);
+            EditOrCreate(anchor, frames);
             return;
         }
         // Several frames open an empty dialog for a new entry, even if they already touch one;
-        // Ctrl+Return is the way to edit an entry met in such a selection.
-        if (first != last) {
-            OpenSoundDialog(anchor, selection, QString(), QString(), false);
+        // Ctrl+Return is the way to edit an entry met in such a run.
+        if (frames.size() > 1) {
+            OpenSoundDialog(anchor, frames, QString(), QString(), false);
             return;
         }
         int start = 0;
-        if (!FindEntry(anchor, selection, &start))
-            return;
+        if (!FindEntry(anchor, frames, &start))
+            return;
+        const int column = anchor.column();
         const LumoDocument* document = CurrentDocument();
         // FindEntry has selected the entry's frames in the view, so the dialog gets that full
         // selection and not the single frame passed in.
@@ -95,24 +114,21 @@
     return engine->SelectRunAt(anchor, BlockEntry, selection, SoundIds, &column, start, &end);
 }
 
+// selection is one run of consecutive frames in the anchor's column and never empty.
 void EditTimeTableSound::EditOrCreate(const QModelIndex& anchor, const QList<QModelIndex>& selection) {
-    int column = 0;
-    int first = 0;
-    int last = 0;
-    vask::AnchorColumnRowRange(*CurrentDocument(), anchor, selection, &column, &first, &last);
-    if (first > last)
-        return;
+    const bool oneFrame = selection.size() == 1;
     int start = 0;
     if (FindEntry(anchor, selection, &start)) {
+        const int column = anchor.column();
         // One frame: the entry's frames, which the find has just selected; several: as they are.
-        const QList<QModelIndex> target = first == last ? view->SelectedIndexList() : selection;
+        const QList<QModelIndex> target = oneFrame ? view->SelectedIndexList() : selection;
         const LumoDocument* document = CurrentDocument();
         OpenSoundDialog(anchor, target, document->CellValueAtColumn(column, start, BlockEntry, NameValue),
                         document->CellValueAtColumn(column, start, BlockEntry, SerifValue), true);
         return;
     }
     // A single frame without an entry opens nothing, as with plain Return.
-    if (first != last)
+    if (!oneFrame)
         OpenSoundDialog(anchor, selection, QString(), QString(), false);
 }
 
@@ -150,18 +166,20 @@
 
 void EditTimeTableSound::WriteSound(const QModelIndex& anchor, const QList<QModelIndex>& indexes, const QString& name,
                                     const QString& dialogue, bool edit) {
-    int column = 0;
-    int first = 0;
-    int last = 0;
-    vask::AnchorColumnRowRange(*CurrentDocument(), anchor, indexes, &column, &first, &last);
-    if (first > last)
-        return;
+    // The engine passes a selection on as it stands. The clearing below takes its frames from the
+    // list as well, so it gets the run too and not the indexes: an entry in a gap stays.
+    const QList<QModelIndex> frames = AnchorRun(*view, anchor, indexes);
+    if (frames.isEmpty())
+        return;
+    const int column = anchor.column();
+    const int first = frames.first().row();
+    const int last = frames.last().row();
     // Old content has to go before the new cells are written. Replacing whole blocks also clears
     // frames of the old entry outside the new range, so a shortened line leaves no remains behind.
     if (edit)
-        engine->ClearRangeWithWholeBlocks(anchor, BlockEntry, indexes, SoundIds);
+        engine->ClearRangeWithWholeBlocks(anchor, BlockEntry, frames, SoundIds);
     else
-        engine->ClearRangeTrimmingBlocks(anchor, BlockEntry, indexes, SoundIds);
+        engine->ClearRangeTrimmingBlocks(anchor, BlockEntry, frames, SoundIds);
     const int fontColorId = vask::PPrefInfo::Instance().IntValue(AppTimeTableFontColorId);
     engine->SetValue(column, first, BlockEntry, NameValue, name, SoundEntryId, fontColorId);
     // The dialogue sits beside the name in the same start cell, with the same id and colour. The
